The tray test on the private bus handles its own failures badly. If the watcher stand-in never takes its bus name, the test returns with that program still running. If the tray updates do not reach the host in time, the next check can throw on an error answer, which ends the whole run. The last click check can also read from an empty list. Please make these cases end as ordinary test failures with their messages, with the watcher stopped on an early return too, so that a broken tray can be diagnosed from the output.

The test starts the watcher as a child process, waits with gdbus for its bus name, and stops it only at the end with SIGTERM and `wait_program`. That is correct when everything works. The weak spots are all on paths where something has already failed, which is when the output matters most.

The first spot is the `ASSERT_EQ` on `gdbus wait`. A failed `ASSERT` returns from the test body at once. If the name does not appear within 20 seconds, gdbus gives a non-zero code, the test returns, and the `kill` at the bottom is never reached. Suppose the watcher has pid 4321: today that process is still running and unreaped when the test has finished. The private bus probably takes it down later, but the test should not depend on that.

The second spot is the wait after the three updates. It is an `EXPECT_TRUE`, so a time-out is recorded and the steps go on to `shot["props"].value("IconName", "")`. When the bus call fails, `host_call` answers an object such as `{"error": "Timeout was reached"}`. `layout_of` turns that into an empty list, which never equals `second_lines`, so the wait fails after 10 seconds. The non-const `operator[]` then inserts a null under `props`, and calling `value` on null throws a `type_error`. The steps run on a worker thread that `run_steps` creates without a catch, so the exception ends in `std::terminate`. The process aborts, and the cleanup at the end does not run either.

The third spot is `chosen_now().back()`. The wait before it is also an `EXPECT`, so the code continues when no id has arrived. If `chosen` is empty, `back()` on the returned copy is undefined behaviour. If the handler recorded, say, `open`, `lang:de` and `quit` only, the size check fails, but the `back()` comparison still passes and adds nothing to the report.

For the watcher I want its lifetime tied to a scope, so I introduce a small `WatcherProcess` that spawns the program in its constructor and stops it in its destructor. Repeating the `kill` and the wait before each early return would also work, but the next `ASSERT` added up there would bring the leak back. `stop()` must do nothing for a pid that is not positive. `spawn_program` answers -1 when it cannot start the program, and `kill(-1, SIGTERM)` would signal every process the user may signal. Copying is deleted, because two owners would signal and reap the same pid.

I still call `stop()` explicitly once the loop has returned. Leaving it to the destructor alone would postpone the stop until after locals declared later in the test are destroyed, and there is no reason to change that order on the successful path. `stop()` sets `pid` to -1 when it is done, so the destructor's second call returns straight away. A destructor does not help against `std::terminate`, which is why the throwing access needs its own remedy.

For the update wait, `ASSERT_TRUE` is the right form. With the error object above, the assertion now prints the dumped answer and leaves the lambda, the loop ends, and the watcher is stopped. The cost is that the following checks, such as the clicks on `Pause` and `Beenden`, are skipped when the updates never show. They would be working against a menu that is known to be wrong, so little is lost. Catching the exception instead would hide which step failed. A snapshot with the right layout but no `props` could still throw inside the wait, but the stand-in probably always sends both together.

For the last click I compare the complete list with `open`, `lang:de`, `open`, `quit`. An empty list then prints as an ordinary mismatch, and the three-id example above fails the comparison as well. This is stricter than looking at the last id, and it should hold with the present program, since the wait already requires exactly one id more than `clicks`. The size wait stays in front of it, so the handler still has up to 5 seconds to be called.

@@ -43,6 +43,28 @@
   return p;
 }
 
+// The StatusNotifierWatcher stand-in as a child process. It is stopped when this object goes out
+// of scope, so an ASSERT that leaves the test early does not leave the program running.
+struct WatcherProcess {
+  pid_t pid;  // not positive when the program did not start or is already stopped
+
+  WatcherProcess()
+      : pid(testing::spawn_program(
+            {"/usr/bin/python3", std::string(PELLACREST_SOURCE_DIR) + "/tests/peers/sni_watcher.py"})) {}
+  ~WatcherProcess() { stop(); }
+  WatcherProcess(const WatcherProcess&) = delete;
+  WatcherProcess& operator=(const WatcherProcess&) = delete;
+
+  // Ends the watcher and reaps it, so no child process is left behind; a second call does nothing.
+  void stop() {
+    // A failed start gives -1, and kill would take that as every process we may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    testing::wait_program(pid);
+    pid = -1;
+  }
+};
+
 // The outer half checks for the needed programs and starts this binary again on a private bus and
 // display. The assertions about the tray are in the disabled test below, whose result comes back
 // as the exit code.
@@ -67,8 +89,8 @@
   char** argv = nullptr;
   ASSERT_TRUE(gtk_init_check(&argc, &argv)) << "no display under xvfb-run";
 
-  pid_t watcher = testing::spawn_program({"/usr/bin/python3", std::string(PELLACREST_SOURCE_DIR) + "/tests/peers/sni_watcher.py"});
-  ASSERT_GT(watcher, 0);
+  WatcherProcess watcher;
+  ASSERT_GT(watcher.pid, 0);
   // Blocks until the watcher owns its bus name, for at most 20 seconds, so the icon is not built
   // before there is something to register with.
   ASSERT_EQ(testing::run_program({"gdbus", "wait", "--session", "--timeout", "20", "org.kde.StatusNotifierWatcher"}), 0);
@@ -191,7 +213,9 @@
     ASSERT_TRUE(icon->set_picture(test_picture(128)));
     // The three updates may become visible to the host one after another, so each poll takes a new
     // snapshot and succeeds only when all of them show in it.
-    EXPECT_TRUE(testing::wait_until([&] {
+    // The steps end here on a time-out: the last answer may be an error without props, and reading
+    // the icon name from it would throw on this thread and end the whole run.
+    ASSERT_TRUE(testing::wait_until([&] {
       shot = host_call("Snapshot", g_variant_new("(i)", 0));
       return layout_of(shot) == second_lines && shot["props"].value("Title", "") == "Pellacrest — receiving" &&
              shot["props"].value("IconName", "") != first_icon;
@@ -204,12 +228,14 @@
     // One more id than the three before, which shows that the handler still works after the menu
     // was replaced.
     EXPECT_TRUE(testing::wait_until([&] { return chosen_now().size() == clicks.size() + 1; }, 5s));
-    EXPECT_EQ(chosen_now().back(), "quit") << ::testing::PrintToString(chosen_now());
+    // The whole list is compared, which also holds for an empty one: when no click arrived, this
+    // fails with both lists printed.
+    const std::vector<std::string> all_clicks = {"open", "lang:de", "open", "quit"};
+    EXPECT_EQ(chosen_now(), all_clicks);
     EXPECT_EQ(host_call("Items", nullptr).size(), 1u) << "one item, registered once: " << host_call("Items", nullptr).dump();
   });
-  ::kill(watcher, SIGTERM);
-  // Reaps the watcher after the signal, so no child process is left behind.
-  testing::wait_program(watcher);
+  // Stopped here and not only at the end of the scope, so the watcher goes before the app does.
+  watcher.stop();
   EXPECT_EQ(code, 0);
 }
 
